The stock warning test reads just the name, stock, limit and category name of each listed goods. If the query returned the key, units, code, pinyin, cost, memo or ids in the wrong place, the test would still pass. It also runs both lists on one fixed set of goods. It never tries a limit 0.0001 past the stock, a goods outside both limits at once, or a list that is rightly empty.

Please have both lists checked on every field of each row and in those three situations, so that a slip in the query shows up here.

The `lists` test runs the query for one list, joins four values of each row into a string and compares the strings with the expected ones. The four values are `GoodsName`, `GoodsStorage`, `GoodsLimit` and `GoodsTypeName`. The `Field` enum of `StockWarningQuery` has twelve entries, so eight are never read here. `ResultSet` reads a query's columns by position, which is how a mistake could slip through. If the select list had `GoodsCode` and `GoodsPinYin` exchanged, each text would land in the other's field, and the present strings would still match.

The second gap is in the data. Both rows of `lists_data` use the goods as `init` builds them. Goods exactly at their limits are covered, because 订书机 and 便签纸 must stay out of both lists. The goods that are listed, however, lie well outside: the nearest is 铅笔 at -0.5000 against a limit of 0.0000. A comparison that rounded to one decimal, or allowed a small tolerance, would give the same four rows as an exact one.

I close the first gap inside `lists` instead of writing a separate test for the remaining fields. The loop already visits each row, so joining all twelve values in enum order checks every field wherever a goods is listed. The separator becomes a vertical bar, because an empty memo between two spaces is hard to read. 铅笔 is now expected as "B02|铅笔|支|-0.5000|0.0000|6907|QB|笔类|1.2345||2|8", where the empty place is the memo. The old expectation was "铅笔 -0.5000 0.0000 笔类", and those four values are all still in the new string, so no check is lost.

The ids need some care, because a goods whose category id equals its own id cannot reveal an exchange of `GoodsTypeId` and `GoodsId`. 中性笔 has 2 and 2, and 复印纸 has 3 and 3. 铅笔 has 2 and 8, though, and 墨盒 has 5 and 4, so each list holds at least one row that tells the two fields apart. Among the listed goods the memo has a text only for 复印纸, namely 500张/包, which pins that field in the overstock list. In the short list the memo is merely expected to be empty.

For the second gap I give the data table a third column with one SQL statement that runs before the query, empty for the two existing rows. The alternative is to put more goods into the shared fixture, but the stock reports use that fixture too, and their expected figures would probably shift. A statement per data row keeps each situation next to its expected result, and `init` builds a new folder for every data row, so one change cannot reach the next. The statement's result is verified with `lastError` as the message, so a failed setup is not mistaken for a wrong list.

The tight boundary uses 便签纸, whose stock and limits are all 7.5. Setting its lower limit to 75001 ticks makes that limit 7.5001, and setting its upper limit to 74999 makes it 7.4999. In the first case the short list must gain a row with 7.5000 and 7.5001, and in the second the overstock list must gain one with 7.5000 and 7.4999. I move the limit and leave the stock alone, so the stock remains the sum of the document lines and the case does not depend on where the query takes it from.

The goods outside both limits is 胶棒. Its stock is 4, its lower limit is 10 and its upper limit is 0, but the existing comment says that its category was deleted, so neither list shows it. Moving it to category 1 makes it appear in both, with the limit 10.0000 in the short list and 0.0000 in the overstock list. This pins three things: `GoodsLimit` follows the list asked for, an upper limit of 0 counts even when the lower one is higher, and the missing category really was the reason for leaving 胶棒 out.

The empty list matters because `run` returns no result set when the query fails, while an empty result is an ordinary answer. Deleting all categories leaves no goods with an existing one, so both lists must come back with no rows. The existing `QVERIFY2` on `result` then checks that the set is there, and the comparison with an empty `QStringList` checks that it has no rows.

The added goods also test the order by name. 便签纸 comes first in either list, and 胶棒 stands before 铅笔 in the short list and between 复印纸 and 墨盒 in the overstock list. These places follow the GBK order that `ResultSet` uses for text, and the present expectations agree with it. The class comment needs to mention the new situations, while the comment on goods missing from the lists stays true for the two rows directly below it.

@@ -10,7 +10,8 @@
 using Q = StockWarningQuery;
 
 // The two lists of goods outside their limits, on goods at, below and above their limits: strict
-// comparisons, a limit of 0, a negative and a fractional stock, a goods of a deleted category.
+// comparisons, a limit of 0, a negative and a fractional stock, a goods of a deleted category, a limit one
+// tick past the stock, a goods outside both limits, an empty list. Every field of every row is compared.
 class tst_StockWarningQuery : public QObject
 {
     Q_OBJECT
@@ -40,31 +41,64 @@
 void tst_StockWarningQuery::lists_data()
 {
     QTest::addColumn<int>("list");
-    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("rows"); // the fields of each in the order of Q::Field
+    QTest::addColumn<QString>("change");   // a statement run before the query; empty for none
+    const QString pencil = QStringLiteral("B02|铅笔|支|-0.5000|0.0000|6907|QB|笔类|1.2345||2|8");
+    const QString pen = QStringLiteral("B01|中性笔|支|18.0000|20.0000|6902|ZXB|笔类|0.3333||2|2");
+    const QString paper = QStringLiteral("C01|复印纸|包|31.0000|0.0000|6903|FYZ|纸张|22.0000|500张/包|3|3");
+    const QString ink = QStringLiteral("E01|墨盒|个|11.0000|10.0000|6905|MH|打印机耗材|45.6789||5|4");
     // Neither list has 订书机 (16 at both limits), 便签纸 (7.5 at both) or 回形针 (0, limits 0); 胶棒 is
     // short but its category was deleted.
-    QTest::newRow("告急") << int(Q::List::Short)
-                          << QStringList{QStringLiteral("铅笔 -0.5000 0.0000 笔类"),
-                                         QStringLiteral("中性笔 18.0000 20.0000 笔类")};
-    QTest::newRow("超限") << int(Q::List::Overstock)
-                          << QStringList{QStringLiteral("复印纸 31.0000 0.0000 纸张"),
-                                         QStringLiteral("墨盒 11.0000 10.0000 打印机耗材")};
+    QTest::newRow("告急") << int(Q::List::Short) << QStringList{pencil, pen} << QString();
+    QTest::newRow("超限") << int(Q::List::Overstock) << QStringList{paper, ink} << QString();
+    // 便签纸 with a limit one tick past its stock.
+    QTest::newRow("告急 by a tick")
+        << int(Q::List::Short)
+        << QStringList{QStringLiteral("C02|便签纸|本|7.5000|7.5001|6906|BQZ|纸张|1.2345||6|6"), pencil, pen}
+        << QStringLiteral("UPDATE Goods SET GoodsDownStorage = 75001 WHERE GoodsId = 6");
+    QTest::newRow("超限 by a tick")
+        << int(Q::List::Overstock)
+        << QStringList{QStringLiteral("C02|便签纸|本|7.5000|7.4999|6906|BQZ|纸张|1.2345||6|6"), paper, ink}
+        << QStringLiteral("UPDATE Goods SET GoodsUpStorage = 74999 WHERE GoodsId = 6");
+    // 胶棒 in an existing category: 4 is below its lower limit and above its upper one, so both lists have it.
+    const QString regroup = QStringLiteral("UPDATE Goods SET GoodsTypeId = 1 WHERE GoodsId = 5");
+    QTest::newRow("告急 of both")
+        << int(Q::List::Short)
+        << QStringList{QStringLiteral("D01|胶棒|支|4.0000|10.0000|6904|JB|文具|2.0000||1|5"), pencil, pen} << regroup;
+    QTest::newRow("超限 of both")
+        << int(Q::List::Overstock)
+        << QStringList{paper, QStringLiteral("D01|胶棒|支|4.0000|0.0000|6904|JB|文具|2.0000||1|5"), ink} << regroup;
+    // No category left: a result without rows, not a failed query.
+    const QString ungroup = QStringLiteral("DELETE FROM GoodsType");
+    QTest::newRow("告急 empty") << int(Q::List::Short) << QStringList() << ungroup;
+    QTest::newRow("超限 empty") << int(Q::List::Overstock) << QStringList() << ungroup;
 }
 
 void tst_StockWarningQuery::lists()
 {
     QFETCH(int, list);
     QFETCH(QStringList, rows);
+    QFETCH(QString, change);
+    if (!change.isEmpty())
+        QVERIFY2(app().ODBCConn->execute(change) > 0, qPrintable(app().ODBCConn->lastError()));
     std::unique_ptr<ResultSet> result = Q(*app().ODBCConn).run(Q::List(list));
     QVERIFY2(result, qPrintable(app().ODBCConn->lastError()));
     QStringList found;
     for (int row = 0; row < result->count(); ++row) {
         const int id = result->rowIdAt(row);
-        found << QStringList{result->textAt(id, Q::GoodsName).toString(),
+        found << QStringList{result->textAt(id, Q::GoodsKey).toString(),
+                             result->textAt(id, Q::GoodsName).toString(),
+                             result->textAt(id, Q::GoodsUnits).toString(),
                              result->currencyAt(id, Q::GoodsStorage).toString(4),
                              result->currencyAt(id, Q::GoodsLimit).toString(4),
-                             result->textAt(id, Q::GoodsTypeName).toString()}
-                     .join(QLatin1Char(' '));
+                             result->textAt(id, Q::GoodsCode).toString(),
+                             result->textAt(id, Q::GoodsPinYin).toString(),
+                             result->textAt(id, Q::GoodsTypeName).toString(),
+                             result->currencyAt(id, Q::GoodsCost).toString(4),
+                             result->textAt(id, Q::GoodsMemo).toString(),
+                             QString::number(result->numberAt(id, Q::GoodsTypeId)),
+                             QString::number(result->numberAt(id, Q::GoodsId))}
+                     .join(QLatin1Char('|'));
     }
     QCOMPARE(found, rows);
 }
